DriverRaster::mode is meant to name the option and choice that set the resolution when that is not Resolution itself. Today it names the first option whose marked choice sets a matching figure. When several options set the same resolution, the printer row can therefore credit one that a later option overrides, or credit another option although Resolution has the last word. The mode should name the option that really decides the resolution, and stay empty when Resolution, PageSize or PageRegion decides. The choice pinned to restore the queue's Resolution should belong to that same option. Reported resolutions should not change.

The mode is there to tell the user which option is responsible for the resolution the driver receives. The present loop answers a different question. It walks the options with ppdFirstOption and ppdNextOption, skips those that placesThePage accepts, and stops at the first one whose marked choice sets a resolution equal to effective. That shows the two figures agree, but not that this choice produced the result.

The gap matters because several marked choices can set HWResolution in one job, and the one that runs last wins. libcups walks options by keyword, while the interpreter follows the order the PPD declares for their code. The first match in the walk is therefore not necessarily the choice that runs last.

Take a queue where Resolution, MediaType=Plain and StpQuality=Standard each set 300x300, and StpQuality runs last. effective is 300x300. The present loop reaches MediaType before StpQuality, finds 300x300 there and reports MediaType=Plain. A user who changes MediaType to get another resolution sees no effect, because StpQuality still overrides it.

The opposite error exists too. If StpQuality=High sets 600x600 and Resolution then sets 600x600 after it, Resolution decides. The loop skips Resolution by keyword, carries on and reports StpQuality=High. The header describes the mode as the option that sets the resolution when it is not the Resolution option, so the right answer here is an empty string.

The pin can even contradict the mode. Suppose Resolution asks 600x600, MediaType=Photo sets 600x600 early, and StpQuality=Standard brings the result down to 300x300. The search pins StpQuality=High and effective becomes 600x600. The mode loop then meets MediaType first and reports MediaType=Photo, although the pinned option is the one that determines the result.

One way to find the decider is to compare the section and order fields of each ppd_option_t. That would copy the interpreter's ordering rules into this code, including which sections it runs and how it breaks ties. Any mistake in the copy would give a plausible wrong name. Since interpreted already runs the real interpreter, I prefer to ask it directly.

Blanking a choice's code and checking whether the result changes is not enough. If StpQuality is blanked in the first example, MediaType or Resolution still yields 300x300 and nothing appears to change. The probe has to introduce a figure no other choice leaves behind. So decidingChoice appends PostScript that sets HWResolution to effective with one added to the x value, and looks for exactly that pair in the result.

In the first example the probe is 301x300. Appended to MediaType=Plain or to the Resolution choice, it is overwritten by StpQuality=Standard, and the interpreter returns 300x300. Appended to StpQuality=Standard it survives, and the interpreter returns 301x300. The mode becomes StpQuality=Standard. Appending rather than replacing keeps whatever else the choice sets, so the job is otherwise interpreted as it stands.

The code pointer in ppd_choice_t belongs to the PPD, which frees it on closing, so the pointer must only be borrowed. decidingChoice keeps the original in own, points the choice at a local string for one call to interpreted, and restores it before looking at the result. The early return therefore cannot leave a pointer to a dead string. Only choices for which resolutionSetBy found a resolution are probed, and that figure is read from their code, so there is always code to append to.

The candidates have to be collected before the first interpretation. The cursor behind ppdNextOption lives in the ppd_file_t, and lookups by keyword inside libcups can move it, which probably happens while the interpreter sorts out the page size. The present pin search calls interpreted inside such a walk. Gathering the marked choices into a vector first removes that dependence, and the same vector answers whether any option sets a resolution at all.

Once the decider is known, the pin search needs only one option. When effective differs from asked, changing an option that runs earlier cannot help, because the decider overwrites it again. Trying the decider's choices that set asked therefore finds the pin that the walk over every option is after. With Resolution at 600x600 and StpQuality=Standard at 300x300, it still marks StpQuality=High, gets 600x600 and records that choice. A candidate that misses is still replaced by the former choice, and effective is interpreted again. The condition that printQuality is 0 stays, so a job with its own quality is still not pinned against.

After a successful pin, decider moves to the pinned choice. It belongs to the same option, so it runs at the same point and is still the one that decides. The mode can then be built from decider directly, and in the MediaType=Photo example it reads StpQuality=High, in agreement with the pin. No second round of probing is needed.

When Resolution, PageSize or PageRegion decides, decider is reset to null, which rules out both a pin and a mode. The same happens if no probe gets through, for instance because a later choice sets the resolution in a form resolutionSetBy does not read. An empty mode is more honest there than a name chosen by a matching figure. xdpi and ydpi still come from effective in these cases. The cost is at most one extra interpretation per choice that sets a resolution, which should be a handful for an ordinary PPD.

Tests should use small PPDs with explicit order dependencies. One should have MediaType and StpQuality both at 300x300 with StpQuality last, and expect StpQuality=Standard as the mode. A second should run Resolution after an equal StpQuality and expect an empty mode. A third should combine a MediaType at 600x600 with a StpQuality that needs pinning, and expect the pin and the mode to name the same option and choice. Each should also check xdpi and ydpi, so that a leaked probe value of 301 or 601 would show up.

@@ -2,9 +2,10 @@
  * Works out the resolution a queue's driver is really rasterised at by reading the queue's PPD.
  * driverRasterOf fetches the PPD file and hands it to driverRasterOfPpd. That function marks the
  * defaults, the job's media and its print quality, then scans the marked choices' PostScript for
- * HWResolution. When a later option overrides the queue's Resolution, it looks for a choice of
- * that option that restores it and records that choice as the pin. It returns the interpreted
- * resolution and the option that set it.
+ * HWResolution and probes which of those choices has the last word on it. When that choice
+ * overrides the queue's Resolution, it looks for a choice of the same option that restores it and
+ * records that choice as the pin. It returns the interpreted resolution and the option that
+ * decided it.
  */
 #include "printing/DriverRaster.h"
 
@@ -19,6 +20,7 @@
 #include <charconv>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -84,6 +86,28 @@
     return {int(header.HWResolution[0]), int(header.HWResolution[1])};
 }
 
+// The one of the marked choices in setters that decides the resolution, which is the one whose
+// code the interpreter runs last. Several may set the same figure, so comparing figures cannot
+// tell. Instead each choice in turn also sets a resolution that is not the effective one, and only
+// the deciding choice gets that through. Null when none does.
+ppd_choice_t* decidingChoice(ppd_file_t* ppd, const std::vector<ppd_choice_t*>& setters, const Resolution& effective)
+{
+    const Resolution probe{effective.first + 1, effective.second};
+    const std::string probeCode = "\n<</HWResolution[" + std::to_string(probe.first) + " "
+        + std::to_string(probe.second) + "]>>setpagedevice";
+    for (ppd_choice_t* setter : setters) {
+        // The PPD owns and frees its code, so the pointer is only borrowed for one interpretation.
+        char* const own = setter->code;
+        std::string code = own + probeCode;
+        setter->code = code.data();
+        const Resolution result = interpreted(ppd);
+        setter->code = own;
+        if (result == probe)
+            return setter;
+    }
+    return nullptr;
+}
+
 bool placesThePage(const char* keyword)
 {
     // These options fix the resolution or the sheet itself, so they are never pinned and never
@@ -113,53 +137,54 @@
     }
 
     DriverRaster raster;
-    bool setsResolution = false;
-    for (ppd_option_t* option = ppdFirstOption(ppd); option; option = ppdNextOption(ppd))
-        setsResolution = setsResolution || resolutionSetBy(ppdFindMarkedChoice(ppd, option->keyword)).has_value();
-    if (!setsResolution)
+    // Collected before anything is interpreted, because ppdNextOption's position is kept in the PPD
+    // and lookups made during an interpretation can move it.
+    std::vector<ppd_choice_t*> setters;
+    for (ppd_option_t* option = ppdFirstOption(ppd); option; option = ppdNextOption(ppd)) {
+        ppd_choice_t* marked = ppdFindMarkedChoice(ppd, option->keyword);
+        if (resolutionSetBy(marked))
+            setters.push_back(marked);
+    }
+    if (setters.empty())
         return raster;
 
     Resolution effective = interpreted(ppd);
+    ppd_choice_t* decider = decidingChoice(ppd, setters, effective);
+    if (decider && placesThePage(decider->option->keyword))
+        decider = nullptr;
     // The queue's Resolution, where another option sets the resolution after
     // it: pin that option to the choice that sets the same resolution.
     const std::optional<Resolution> asked = resolutionSetBy(ppdFindMarkedChoice(ppd, "Resolution"));
     // For example, Resolution asks 600x600 but StpQuality=Standard, which runs later, yields
-    // 300x300; the loop then tries each StpQuality choice that sets 600x600.
-    if (asked && effective != *asked && printQuality == 0) {
-        for (ppd_option_t* option = ppdFirstOption(ppd); option && effective != *asked; option = ppdNextOption(ppd)) {
-            ppd_choice_t* marked = ppdFindMarkedChoice(ppd, option->keyword);
-            if (placesThePage(option->keyword) || !resolutionSetBy(marked))
+    // 300x300; the loop then tries each StpQuality choice that sets 600x600. Options that run
+    // before the deciding one are not tried, as it would override them again.
+    if (decider && asked && effective != *asked && printQuality == 0) {
+        const ppd_option_t* option = decider->option;
+        for (int i = 0; i < option->num_choices; ++i) {
+            ppd_choice_t* candidate = &option->choices[i];
+            if (resolutionSetBy(candidate) != asked)
                 continue;
-            const std::string before = marked->choice;
-            for (int i = 0; i < option->num_choices; ++i) {
-                if (resolutionSetBy(&option->choices[i]) != asked)
-                    continue;
-                ppdMarkOption(ppd, option->keyword, option->choices[i].choice);
-                effective = interpreted(ppd);
-                if (effective == *asked) {
-                    raster.pinnedOption = option->keyword;
-                    raster.pinnedChoice = option->choices[i].choice;
-                    break;
-                }
-                // A candidate that misses is unmarked again, so a failed search leaves the PPD's
-                // own marks and effective resolution unchanged.
-                ppdMarkOption(ppd, option->keyword, before.c_str());
-                effective = interpreted(ppd);
+            ppdMarkOption(ppd, option->keyword, candidate->choice);
+            effective = interpreted(ppd);
+            if (effective == *asked) {
+                raster.pinnedOption = option->keyword;
+                raster.pinnedChoice = candidate->choice;
+                decider = candidate;
+                break;
             }
+            // A candidate that misses is unmarked again, so a failed search leaves the PPD's
+            // own marks and effective resolution unchanged.
+            ppdMarkOption(ppd, option->keyword, decider->choice);
+            effective = interpreted(ppd);
         }
     }
     raster.xdpi = effective.first;
     raster.ydpi = effective.second;
 
-    for (ppd_option_t* option = ppdFirstOption(ppd); option; option = ppdNextOption(ppd)) {
-        const ppd_choice_t* marked = ppdFindMarkedChoice(ppd, option->keyword);
-        // The first other option whose marked choice sets exactly the effective resolution becomes
-        // the mode; when only Resolution sets it, mode stays empty.
-        if (!placesThePage(option->keyword) && resolutionSetBy(marked) == effective) {
-            raster.mode = std::string(option->keyword) + "=" + marked->choice;
-            break;
-        }
-    }
+    // The deciding choice, or the one pinned in its place, is the mode; when Resolution or the
+    // sheet decides, mode stays empty.
+    if (decider)
+        raster.mode = std::string(decider->option->keyword) + "=" + decider->choice;
     return raster;
 }
 
